The JPEG application segment tests set an ICC profile that spans several APP2 segments, but they do not then replace, refuse or clear it on the same set. A chunk left over from the previous profile would end up in the next file unnoticed. Nor do they check the order in which a set with many entries is written, or that clearing one entry spares the others. Please cover a reused set whose split profile gives way to other content, to a refused payload or to nothing, and cover marker order and clearing across all sixteen entries. Existing checks must stay as strict as they are.

The tests look at split ICC profiles from one side only. `SplitIccProfileInARealJpeg` puts a 150,000-byte profile into a new set, expects three segments and writes a JPEG. The limits test also builds a new `OvkZJpegAppSegments` for each case. In neither place does a set that already holds a split profile receive anything else.

The limits test does have a check against stale data. It stores the three-byte payload "old" before each call, with the remark that a refusal leaves no stale payload. But "old" fills a single segment, so this shows only that the first payload of an entry is replaced. A split profile has further chunks, which the class probably keeps apart from the entry itself, and those are what careless replacement code would forget.

The consequence would be a damaged file. Suppose a profile of three chunks is replaced by one of 3,144 bytes, and the later chunks survive. The set would then write one APP2 segment that says it is chunk 1 of 1, followed by two segments that call themselves chunks 2 and 3 of 3. A reader would have to guess which profile is meant, and no present test would fail.

I therefore want a table of things that can take the place of a split profile. It holds a one-chunk profile, a two-chunk profile, a raw payload, an empty profile, a null profile, raw data of length 0, a null Exif object, a raw payload that is one byte too long, a profile that is one byte too long, `ClearSegment(2)` and `Clear`. Each row is a function applied to a set, with the expected result and the expected number of APP2 segments.

The strongest check is a comparison with a set that has no past. Each row runs its action on a reused set that held the split profile and on a fresh set, and the output of `WriteSegments` must be the same for both. This states the requirement directly: history must not show in the file. It also spares me from writing down the expected bytes for each row, since the payload layouts are checked elsewhere in these tests.

Equality alone would not be enough, because an action that wrongly emptied the entry on both sets would go unnoticed. So each row also fixes the result code and the segment count, and it asks for the segment just past that count, which must come back empty. For the rows that leave nothing, `GetIccProfileData` must answer 1, the same answer an existing test expects after a null profile.

Take the row with 3,144 bytes as an example. The old profile has `3 * kOvkJpegIccChunkMaxData - 7` bytes, which is 196,550 bytes at 65,519 per chunk, so the reused set starts with three segments. After the replacement the count must be 1, and the output is one payload of 3,158 bytes plus four bytes for marker and length, 3,162 in total. With leftover chunks the output would be more than 131,000 bytes longer. The present tests contain no such sequence, so today that difference goes unseen.

The two rows that are one byte too long matter for a different reason. A refusal must empty the entry, and here the entry is a split one. The payload of `kOvkJpegSegmentMaxPayload + 1` bytes and the profile of `255 * kOvkJpegIccChunkMaxData + 1` bytes both have to answer `kOvkErrBadArgument` and leave a count of 0. Half a profile that survives a refusal would be worse than none.

The second gap concerns several entries together. I fill the set from entry 15 down to entry 0, so that an implementation that writes in the order of the calls cannot pass by luck. Entry n gets n + 1 bytes, which makes the payload sizes differ, and entry 2 then gets a profile of two full chunks and five bytes. That gives fifteen single segments and three for APP2, 18 in all, and the markers must run from 0xE0 to 0xEF with the three APP2 chunks side by side.

The same loop runs a second time after `ClearSegment(2)`. Now 15 segments must remain, and each of the other entries must still have its own payload. This is where a clear that reaches too far would show, which the table cannot reveal because its sets hold nothing but APP2. At the end `Clear` has to bring each of the sixteen counts to 0 and the output to zero bytes.

Both tests need patterned data and need to hand an ICC profile to the set, the first of them many times. The present code writes the same steps by hand in three tests: it makes an `OvkZTypedBuffer<uint8_t>`, copies the bytes with `memcpy` and calls `SetIccProfileData`. Further copies in the table would bury the rows, so one helper, `SetIcc`, does this, and the three existing places use it as well. The helper skips the `memcpy` for an empty vector, because `data()` may then be null.

The buffer inside `SetIcc` ends with the call, which is safe only if the set keeps its own copy. The limits test relies on that already, since its `profile` buffer lives in one branch of the if statement and is gone before the payloads are checked. So the helper asks for nothing new from the class.

The pattern moves out of the limits loop into `MakePattern` with the same formula, `i * 13 + i / 251`. The reason for the second term holds for the new tests too: byte 0 is 0 and byte 256 is 1, whereas `i * 13` alone would give 0 for both. The data of the existing cases therefore stays identical, and their checks keep their strength.

I considered judging the replaced profile with exiftool in a real JPEG, but that would only repeat what the byte comparison says more exactly and faster. I also use `EXPECT_TRUE` on the equality of whole outputs instead of `EXPECT_EQ`, because a mismatch would otherwise print long runs of bytes. The name of the row in the failure message tells which action left something behind.

@@ -1,6 +1,6 @@
 // OvkZJpegAppSegments: payload layouts, the one-segment limit, ICC profiles
-// split over APP2 segments, and segments written into a real JPEG that
-// exiftool and djpeg judge.
+// split over APP2 segments, entries replaced, cleared and written in marker
+// order, and segments written into a real JPEG that exiftool and djpeg judge.
 #include "OvkZJpegAppSegments.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +163,26 @@
     return iptc;
 }
 
+// The i / 251 term breaks the 256-byte cycle of i * 13, so that misplaced data is not hidden by a
+// repeating pattern.
+Bytes MakePattern(int length)
+{
+    Bytes data(static_cast<size_t>(length));
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 13 + i / 251);
+    return data;
+}
+
+// The setter takes the library's own buffer type. The buffer ends with this function, as the set
+// keeps a copy.
+OvkZResult SetIcc(OvkZJpegAppSegments* set, const Bytes& profile)
+{
+    OvkZTypedBuffer<uint8_t> in(static_cast<int>(profile.size()), 1);
+    if (!profile.empty())
+        memcpy(in.GetData(), profile.data(), profile.size());
+    return set->SetIccProfileData(&in);
+}
+
 // A failed read comes back as an empty vector, so the size checks in the tests catch it.
 Bytes Payload(const OvkZJpegAppSegments& set, int n, int index = 0)
 {
@@ -283,9 +303,7 @@
     using namespace ovkz_jpeg_app_segments_test;
     OvkZJpegAppSegments set;
     const Bytes profile = MakeIccProfile(3144, "one chunk");
-    OvkZTypedBuffer<uint8_t> in(static_cast<int>(profile.size()), 1);
-    memcpy(in.GetData(), profile.data(), profile.size());
-    ASSERT_EQ(set.SetIccProfileData(&in), kOvkOk);
+    ASSERT_EQ(SetIcc(&set, profile), kOvkOk);
     const Bytes p = Payload(set, 2);
     // 3,144 profile bytes plus 14 of segment header: the 12-byte identifier with its zero, the
     // chunk number and the chunk count.
@@ -338,20 +356,14 @@
         {2, 255 * chunk + 1, kOvkErrBadArgument, 0, 0},
     };
     for (const Case& c : cases) {
-        // The i / 251 term breaks the 256-byte cycle of i * 13, so that misplaced data is not
-        // hidden by a repeating pattern.
-        Bytes data(static_cast<size_t>(c.length));
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<uint8_t>(i * 13 + i / 251);
+        const Bytes data = MakePattern(c.length);
         OvkZJpegAppSegments set;
         ASSERT_EQ(set.SetSegmentData(c.n, "old", 3), kOvkOk);  // a refusal leaves no stale payload
         OvkZResult r;
         if (c.n == 1) {
             r = set.SetExifData(data.data(), c.length);
         } else if (c.n == 2) {
-            OvkZTypedBuffer<uint8_t> profile(c.length, 1);
-            memcpy(profile.GetData(), data.data(), data.size());
-            r = set.SetIccProfileData(&profile);
+            r = SetIcc(&set, data);
         } else {
             r = set.SetSegmentData(c.n, data.data(), c.length);
         }
@@ -394,6 +406,85 @@
     }
 }
 
+// Whatever takes the place of a split ICC profile must drop all of its chunks, or the next file
+// would carry pieces of two profiles.
+TEST(OvkZJpegAppSegments, ReplacingASplitIccProfile)
+{
+    using namespace ovkz_jpeg_app_segments_test;
+    typedef OvkZJpegAppSegments Set;
+    struct Case {
+        const char* what;
+        OvkZResult (*replace)(Set*);
+        OvkZResult result;
+        int segments;
+    };
+    const Case cases[] = {
+        {"one chunk", [](Set* s) { return SetIcc(s, MakePattern(3144)); }, kOvkOk, 1},
+        {"two chunks", [](Set* s) { return SetIcc(s, MakePattern(kOvkJpegIccChunkMaxData + 1)); }, kOvkOk, 2},
+        {"raw payload", [](Set* s) { return s->SetSegmentData(2, "raw", 3); }, kOvkOk, 1},
+        {"empty profile", [](Set* s) { return SetIcc(s, Bytes()); }, kOvkOk, 0},
+        {"null profile", [](Set* s) { return s->SetIccProfileData(nullptr); }, kOvkOk, 0},
+        {"no raw data", [](Set* s) { return s->SetSegmentData(2, nullptr, 0); }, kOvkOk, 0},
+        {"null Exif object", [](Set* s) { return s->SetIccProfile(nullptr); }, kOvkOk, 0},
+        {"raw payload too long",
+         [](Set* s) {
+             const Bytes raw = MakePattern(kOvkJpegSegmentMaxPayload + 1);
+             return s->SetSegmentData(2, raw.data(), static_cast<int>(raw.size()));
+         },
+         kOvkErrBadArgument, 0},
+        {"profile too long", [](Set* s) { return SetIcc(s, MakePattern(255 * kOvkJpegIccChunkMaxData + 1)); },
+         kOvkErrBadArgument, 0},
+        {"ClearSegment", [](Set* s) -> OvkZResult { s->ClearSegment(2); return kOvkOk; }, kOvkOk, 0},
+        {"Clear", [](Set* s) -> OvkZResult { s->Clear(); return kOvkOk; }, kOvkOk, 0},
+    };
+    const Bytes split = MakePattern(3 * kOvkJpegIccChunkMaxData - 7);
+    for (const Case& c : cases) {
+        Set reused, fresh;
+        ASSERT_EQ(SetIcc(&reused, split), kOvkOk) << c.what;
+        ASSERT_EQ(reused.GetSegmentCount(2), 3) << c.what;
+        EXPECT_EQ(c.replace(&reused), c.result) << c.what;
+        EXPECT_EQ(c.replace(&fresh), c.result) << c.what;
+        EXPECT_EQ(reused.GetSegmentCount(2), c.segments) << c.what;
+        EXPECT_TRUE(Payload(reused, 2, c.segments).empty()) << c.what;
+        if (c.segments == 0) {
+            OvkZTypedBuffer<uint8_t> back;
+            EXPECT_EQ(reused.GetIccProfileData(&back), 1) << c.what;
+        }
+        // The earlier profile must not show in the file: a set without a past writes the same.
+        EXPECT_TRUE(Written(reused) == Written(fresh)) << c.what;
+    }
+}
+
+TEST(OvkZJpegAppSegments, MarkerOrderAndClearing)
+{
+    using namespace ovkz_jpeg_app_segments_test;
+    OvkZJpegAppSegments set;
+    // Filled from the last entry to the first, so the order of the calls is not the file order.
+    for (int n = 15; n >= 0; --n)
+        ASSERT_EQ(set.SetSegmentData(n, MakePattern(n + 1).data(), n + 1), kOvkOk) << n;
+    ASSERT_EQ(SetIcc(&set, MakePattern(2 * kOvkJpegIccChunkMaxData + 5)), kOvkOk);
+    for (const bool cleared : {false, true}) {
+        if (cleared)
+            set.ClearSegment(2);
+        // Fifteen entries of one segment each, and three segments for APP2 until it is cleared.
+        const std::vector<Segment> parsed = ParseSegments(Written(set), 0);
+        ASSERT_EQ(parsed.size(), cleared ? 15u : 18u);
+        size_t at = 0;
+        for (int n = 0; n < 16; ++n) {
+            const int count = n != 2 ? 1 : cleared ? 0 : 3;
+            ASSERT_EQ(set.GetSegmentCount(n), count) << n;
+            for (int i = 0; i < count; ++i, ++at) {
+                EXPECT_EQ(parsed[at].marker, 0xE0 + n);
+                EXPECT_TRUE(parsed[at].payload == (n == 2 ? Payload(set, n, i) : MakePattern(n + 1))) << n;
+            }
+        }
+    }
+    set.Clear();
+    for (int n = 0; n < 16; ++n)
+        EXPECT_EQ(set.GetSegmentCount(n), 0) << n;
+    EXPECT_TRUE(Written(set).empty());
+}
+
 TEST(OvkZJpegAppSegments, ShortWriteIsAnError)
 {
     OvkZJpegAppSegments set;
@@ -500,9 +591,7 @@
     TempFolder tmp;
     OvkZJpegAppSegments set;
     const Bytes profile = MakeIccProfile(150000, "Corvane large");
-    OvkZTypedBuffer<uint8_t> in(static_cast<int>(profile.size()), 1);
-    memcpy(in.GetData(), profile.data(), profile.size());
-    ASSERT_EQ(set.SetIccProfileData(&in), kOvkOk);
+    ASSERT_EQ(SetIcc(&set, profile), kOvkOk);
     // 150,000 bytes fill two chunks of 65,519 and leave 18,962 for the third.
     ASSERT_EQ(set.GetSegmentCount(2), 3);
     ASSERT_TRUE(WriteJpegWith(set, tmp, "big.jpg"));
